The ready panel only shows its countdown properly the first time it opens. When the timer runs out, the countdown display is hidden, and nothing shows it again, so reopening the same panel in a scene gives the player a second of blocked input with no number or ring. The ring's endless rotation is also never stopped, so a second opening adds another rotation that competes with the first. Each opening should show the countdown from its first number straight away, with the ring turning at its normal speed, and the rotation should end with the countdown routine.

The panel treats its countdown as something that happens once. In TimerCtrl, after the loop, the parent of _timerBG is deactivated, and that parent holds the whole countdown. OnEnter calls PanelLook::Show, starts the fade, disables input and starts the routine, but it does not activate that parent again. UIManager keeps one live panel per kind in a scene, so a second push reaches the same object in the state the last countdown left it in.

The second problem is the ring. SetMyData starts TweenLocalRotation with SetLoops(-1, Restart) and drops the returned handle, so nothing here can stop it. Transform tweens keep running while their object is inactive, so hiding the display does not end the rotation. It goes on until the ring is destroyed, and every later call of SetMyData puts another endless tween on the same transform.

Take a panel whose ring starts at 0 degrees. On the first opening the text shows 1, turns to 0 after a second, and the display is hidden. On a second opening the present lines write 1 into a text whose parent is inactive, so the player sees nothing for that second. If the ring happens to stand at 90 degrees by then, the new tween reads 90 as its start and covers only 90 degrees per loop, while the old one still goes from 0 to 180. Both write the same rotation every frame.

With the new lines the second opening activates the parent in OnEnter, and the text reads 1 before the fade starts. The ring is back at 0 degrees because the previous routine restored it, and a single tween takes it from 0 to 180 in one second. Halfway through, it stands at about 90 degrees, exactly as on the first opening. After the second the text turns to 0 and the display is hidden again.

For the ring I need an owner for the tween handle with the right lifetime. A new member of the panel would mean changing the class declaration, and a handle at file scope would be shared by all panels although it belongs to one ring. The TimerCtrl coroutine already has the lifetime I want, so a small local object in it can start the tween and kill it in its destructor. That covers a routine that runs to its end. It also covers one that is stopped halfway, because destroying the coroutine frame destroys its locals.

An early close depends on the scheduler dropping the routine when the panel is deactivated. That is probably how it works, since otherwise an abandoned TimerCtrl would already wait on and close the panel at a later opening, but it is worth confirming. I prefer this to killing the tween only after the loop, because that would miss every close that happens before the second is over.

Killing the tween is not enough by itself. Kill without completion leaves the ring at whatever angle it has reached, and the next tween reads its start value from there while its end stays at 180. The owner therefore remembers the local rotation before the tween starts and puts it back afterwards. It holds the ring through an engine::Ref, so a ring destroyed with its scene should read as none and be left alone. A panel without a ring starts no tween, as today.

The reset of the number and the display has two callers. OnEnter needs it because the routine only begins its work at the end of the frame, after rendering, so without it the reopened panel would draw one frame with the countdown still hidden. TimerCtrl needs it because it and SetMyData are public, and the loop must begin with _timer at 1 even when OnEnter has not run. Running the reset twice on a normal opening writes the same values, so it does no harm.

This makes one small difference on a first opening too: the text shows 1 from the moment the panel opens, where it now keeps its designed text until the end of the frame. The length of the countdown, the countdown sound and the text turning to 0 come from the loop, which stays as it is. The start effect, the start sound and the wait for the panel to be on top also keep their order after the display is hidden.

The ring now starts inside TimerCtrl instead of just before it. StartRoutine probably runs a routine up to its first wait at once, in which case the rotation begins at the same moment as before. If a dialog covers the panel when the countdown ends, the hidden ring goes on turning until the routine finishes. That costs little, and the tween still ends with the routine instead of outliving it.

A test should open the panel, let it close by itself, and push it again in the same scene. It should then find the ring's parent active and the text at 1, and half a second into the countdown the ring should be about 90 degrees from its starting angle. A second case should pop the panel before the second is over and check that the ring is back at its starting rotation and stays there. A first opening should still play the countdown sound once and end with the display hidden.

@@ -3,7 +3,8 @@
  * blocks input and, at the end of the frame, starts the spinning ring and the timer. The timer
  * then hides the ring, plays the start effect and closes the panel once it is on top. Leaving the
  * panel is what sets the start flag and enables input, so each way of closing it starts the
- * battle.
+ * battle. The same panel object may be opened again within a scene, so entering also shows the
+ * countdown afresh, and the ring's rotation ends together with the timer's routine.
  */
 #include "game/hud/UIReadyPanel.h"
 
@@ -23,12 +24,61 @@
 
 namespace game {
 
+namespace {
+
+// The ring's parent holds the whole countdown, so number and ring come and go together.
+void ShowCountdown(engine::Transform* ring, bool visible)
+{
+    if (!ring) return;
+    if (engine::Transform* display = ring->GetParent()) display->GetSceneObject()->SetActive(visible);
+}
+
+// Back to the first number, with the display that the last countdown hid visible again.
+void ResetCountdown(UIReadyPanel& panel)
+{
+    panel._timer = 1.0f;
+    if (panel._timerText) panel._timerText->text = std::to_string(int(panel._timer));
+    ShowCountdown(panel._timerBG.Get(), true);
+}
+
+// Turns the ring for as long as this object lives, then puts it back as it stood. The tween reads
+// its start value from the ring, so a ring left at 90 degrees would turn at half speed next time.
+class RingSpin
+{
+public:
+    explicit RingSpin(const engine::Ref<engine::Transform>& target) : ring(target)
+    {
+        if (!ring) return;
+        startRotation = ring->GetLocalRotation();
+        tween = engine::TweenLocalRotation(ring.Get(), engine::Vector3{0.0f, 0.0f, 180.0f}, 1.0f,
+                                           engine::RotateMode::FastBeyond360)
+                    .SetEase(engine::Ease::Linear)
+                    .SetLoops(-1, engine::LoopType::Restart);
+    }
+    ~RingSpin()
+    {
+        tween.Kill();
+        if (ring) ring->SetLocalRotation(startRotation);
+    }
+    RingSpin(const RingSpin&) = delete;
+    RingSpin& operator=(const RingSpin&) = delete;
+
+private:
+    engine::Ref<engine::Transform> ring;
+    engine::Quaternion startRotation = engine::Quaternion::Identity();
+    engine::Tween tween;
+};
+
+}  // namespace
+
 // Scales in proportion to the width, so a 960 pixel screen gives 50.
 float UIReadyPanel::StartEffectScale(int screenWidth) { return 100.0f * float(screenWidth) / 1920.0f; }
 
 void UIReadyPanel::OnEnter()
 {
     PanelLook::Show(*this, canvasGroup);
+    // The timer starts only after this frame is drawn, which would otherwise still show the last 0.
+    ResetCountdown(*this);
     engine::TweenFade(canvasGroup.Get(), 1.0f, 0.3f);
     if (InitGameManager* controller = InitGameManager::Instance()) controller->DisableOperate();
     StartRoutine(SetDataAtEndOfFrame());
@@ -42,11 +92,7 @@
 
 void UIReadyPanel::SetMyData()
 {
-    if (_timerBG)
-        engine::TweenLocalRotation(_timerBG.Get(), engine::Vector3{0.0f, 0.0f, 180.0f}, 1.0f,
-                                   engine::RotateMode::FastBeyond360)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Restart);
+    // The timer's routine also turns the ring.
     StartRoutine(TimerCtrl());
 }
 
@@ -54,16 +100,16 @@
 {
     // One pass in all: the text shows 1, a second goes by, the sound plays and the text turns to
     // 0, which ends the loop.
-    _timer = 1.0f;
-    if (_timerText) _timerText->text = std::to_string(int(_timer));
+    ResetCountdown(*this);
+    // A local of the routine, so the ring stops whether the routine runs to its end or is stopped.
+    const RingSpin spin(_timerBG);
     while (_timer > 0.0f) {
         co_await engine::WaitForSeconds(1.0f);
         AudioManager::Instance()->PlaySound(AudioType::countdown);
         _timer -= 1.0f;
         if (_timerText) _timerText->text = std::to_string(int(_timer));
     }
-    if (_timerBG)
-        if (engine::Transform* display = _timerBG->GetParent()) display->GetSceneObject()->SetActive(false);
+    ShowCountdown(_timerBG.Get(), false);
     PlayStartEffect();
     AudioManager::Instance()->PlaySound(AudioType::startGame);
     // A quit dialog opened during the countdown sits above this panel; the battle starts once it is gone.
